A wake-up from the internet inbox can be lost. If posting the pump message fails, for instance because the owner's queue is full, nothing tries again until something else calls for a post. A deadline is forgotten although its message never went out, so a time-out can stay unnoticed. If the arrival event could not be created, `Wait` also sleeps its full time and returns false even when an event comes in. An owed pump message should be retried until it goes out or is no longer needed, without busy looping. Without the event, `Wait` should return true promptly when an event is queued or a deadline passes during the wait.

The inbox has two ways to wake its owner: the `arrived_` event, on which `Wait` blocks, and the pump message, which `PostPumpLocked` sends to the owner's window. Both can fail, and in both cases the present code gives up quietly. When `plat::PostMessage` returns false, `outstanding_` stays false and nothing else happens. When `arrived_` is not valid, `Wait` calls `::Sleep(ms)` and returns false, whatever arrives in the meantime.

The failed post is the more serious case. The comment in `PostPumpLocked` says that the next `Push` tries again, which helps only if there is a next `Push`. If the failed message belonged to the last completion of a transfer, the event sits in `events_` and an owner that relies on its window is not told about it. That owner only pumps again if something unrelated makes it do so.

Deadlines are worse off. `RunWaker` sets `hasDeadline_` to false before it calls `PostPumpLocked`, so a failed post erases the only record that the owner was due a wake-up. The waker then goes back to `changed_.wait(lock)`, which has no time limit. Deadlines exist for the moments when the network is silent, so a later event to repair the loss is exactly what cannot be counted on.

Take a deadline at time T and a queue that refuses two posts and accepts the third. Today the waker clears `hasDeadline_` at T, tries once, fails and sleeps without limit. With the new loop it tries at T, again about 10 ms later and again about 20 ms after that. The third message therefore goes out roughly 30 ms after T, and only then is the deadline dropped.

The waker is the natural place for the retry. It already exists for timed wake-ups, holds the same mutex and can sleep without disturbing anyone. Retrying inside `PostPumpLocked` would mean sleeping with the mutex held on one of WinINet's threads or on the owner thread. If the owner thread is the one blocked, it cannot empty the queue that is refusing the message.

I do not need a new member to remember that a message is owed, because it follows from the state already there. A message is owed when `window_` is set, `outstanding_` is false, and either `events_` is not empty or a deadline has passed. Computing this on each turn of the loop has a further advantage: when the owner drains the queue by some other route, the debt disappears without any bookkeeping. For deadlines this works only if `hasDeadline_` stays true until the message has gone out or no message is needed, so the clearing moves to the branch where nothing is owed.

A tempting shortcut is to let a failed post simply set `deadline_` a few milliseconds ahead. I reject it because `SetDeadline` would overwrite the retry. The session calls both `Pumped` and `SetDeadline`, probably close together after a pump. If the post in `Pumped` failed and `SetDeadline` followed, the retry would be gone while events were still waiting. Keeping the retry time in a local variable of `RunWaker` avoids that conflict.

The retry needs a pace. A full queue usually clears quickly, so the first pause is 10 ms. A window that has been destroyed never accepts a message, so each further failure doubles the pause up to 1000 ms, which leaves about one cheap attempt per second until the owner names another window or calls `Shut`. I could ask `plat::IsWindow` and stop for a dead window, but that adds a second lookup and a second rule for a case that the growing pause already makes harmless. The pause returns to 10 ms as soon as the waker sees that nothing is owed.

The waker may be asleep without a limit when a `Push` on another thread fails to post, so `PostPumpLocked` has to notify `changed_` on failure. The waker then makes its own attempt at once and starts pausing only after that one fails as well. While it pauses, it must still notice a real deadline that falls before the next attempt, because that deadline also has to signal the event. The wait therefore ends at whichever of the two times comes first. I copy that time into a local variable, since `SetDeadline` may change `deadline_` while the waker sleeps.

`SetPumpWindow` needs one matching adjustment. It posts to the new window at once when events are waiting, but a passed deadline whose message failed on the old window can now be pending too. Without a check for it, the new window could wait up to a second for the waker's next attempt. Posting at once for both cases is simple, and `outstanding_` still prevents a second message. `SetDeadline` keeps its behaviour: whatever the owner sets replaces a deadline that is still waiting for its message, which is right because the owner is telling us what it now needs.

For the missing event, the condition variable is already a working substitute. `Wait` can sleep on `changed_` under the mutex until `events_` is not empty. A small helper, `Signal`, either sets the event or, without one, notifies `changed_`, and both `Push` and the waker use it. Suppose the event is missing, the owner calls `Wait(100)`, and a completion is pushed 5 ms later. Today the call sleeps for the full 100 ms and returns false; afterwards it returns true after about 5 ms.

Deadlines during such a wait need some care, because the waker clears `hasDeadline_` once a deadline has been served. `Wait` and `SetDeadline` both belong to the owner, so while the owner is inside `Wait`, only the waker can clear that flag. `Wait` therefore notes whether a deadline was set on entry and treats its disappearance, or its time having passed, as a reason to return true. A deadline that was served before the call is not remembered in this mode, so that call may run its full time. This is no worse than today, and I prefer stating the limit to inventing hidden state for it.

When everything works, the owner should see no difference. A deadline with a valid event and a willing window still sets the event and produces one message, and the flag is cleared before the mutex is released, so `Take` cannot slip in between. If a message is already outstanding when a deadline passes, the waker signals and clears the deadline without posting again. With `window_` at 0 it does the same, so an owner that only polls never triggers a retry.

Tests should pin down the failure paths. One can name a window that does not exist, push an event, then name a live window and expect exactly one message there; the same should hold for a passed deadline in place of the event. Another should make posts fail for a while and then succeed with no further `Push`, and check that the message still arrives. `Shut` during a pause must end promptly, which it does because it notifies `changed_` and the loop checks `shut_` first. The missing event is harder to provoke from outside, so that path probably needs a way to make `CreateEventW` fail.

@@ -4,11 +4,36 @@
  * event and posts at most one pump message at a time. The owner drains the queue with Take, which
  * also resets the event, and calls Pumped after each pump so the next message may go out. The
  * waker thread waits on the condition variable until the deadline from SetDeadline passes, then
- * wakes the owner the same way. Shut ends the waker and stops all posting.
+ * wakes the owner the same way. It also tries again, at growing intervals, when a pump message
+ * could not be posted. Where the system gave no event, Wait sleeps on the condition variable
+ * instead. Shut ends the waker and stops all posting.
  */
 #include "platform/win32/InternetInbox.h"
 
 namespace plat::win {
+
+namespace {
+
+// The waker's pause after a pump message could not be posted. It doubles with every further
+// failure up to the last value: a full queue is tried again soon, and a window that is gone costs
+// next to nothing.
+constexpr std::chrono::milliseconds kFirstRepostDelay{10};
+constexpr std::chrono::milliseconds kLastRepostDelay{1000};
+
+std::chrono::milliseconds NextRepostDelay(std::chrono::milliseconds delay) {
+    return delay * 2 < kLastRepostDelay ? delay * 2 : kLastRepostDelay;
+}
+
+// Ends the owner's Wait: through the event, or without one through the condition variable that
+// Wait then sleeps on. The inbox's mutex is held.
+void Signal(const Handle& arrived, std::condition_variable& changed) {
+    if (arrived.Valid())
+        ::SetEvent(arrived.Get());
+    else
+        changed.notify_all();
+}
+
+} // namespace
 
 InternetInbox::InternetInbox(HINTERNET internet)
     : internet_(internet), arrived_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -37,8 +62,7 @@
     events_.push_back(event);
     // The event is set under the mutex, and Take resets it under the same mutex, so a reset can
     // never clear the signal of an event that Take did not swap out.
-    if (arrived_.Valid())
-        ::SetEvent(arrived_.Get());
+    Signal(arrived_, changed_);
     PostPumpLocked();
 }
 
@@ -52,11 +76,15 @@
 }
 
 bool InternetInbox::Wait(DWORD ms) {
-    // Without the event, Wait only sleeps and reports nothing, so events are seen only through
-    // Take.
+    // Without the event, Wait sleeps on the condition variable. Only the waker can clear
+    // hasDeadline_ while the owner is in here, so a deadline that was set on entry and is gone
+    // has fired meanwhile. One that fired before the call is not seen.
     if (!arrived_.Valid()) {
-        ::Sleep(ms);
-        return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool armed = hasDeadline_;
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this, armed] {
+            return !events_.empty() || (armed && (!hasDeadline_ || deadline_ <= Clock::now()));
+        });
     }
     return ::WaitForSingleObject(arrived_.Get(), ms) == WAIT_OBJECT_0;
 }
@@ -66,22 +94,24 @@
     window_ = window;
     message_ = message;
     // A message posted to an earlier window no longer counts as outstanding; events that are
-    // already waiting get a message to the new window at once.
+    // already waiting, and a passed deadline the earlier window could not be told of, get a
+    // message to the new window at once.
+    outstanding_ = false;
+    if (!events_.empty() || (hasDeadline_ && deadline_ <= Clock::now()))
+        PostPumpLocked();
+}
+
+void InternetInbox::Pumped() {
+    std::lock_guard<std::mutex> lock(mutex_);
     outstanding_ = false;
     if (!events_.empty())
         PostPumpLocked();
 }
 
-void InternetInbox::Pumped() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    outstanding_ = false;
-    if (!events_.empty())
-        PostPumpLocked();
-}
-
 void InternetInbox::SetDeadline(bool any, Clock::time_point when) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This also replaces a passed deadline whose pump message could not be posted yet.
         hasDeadline_ = any;
         deadline_ = when;
     }
@@ -90,33 +120,58 @@
 
 void InternetInbox::PostPumpLocked() {
     // At most one pump message is in flight: outstanding_ stays true until Pumped or SetPumpWindow
-    // clears it. A failed post leaves it false, so the next Push tries again.
+    // clears it. A failed post leaves it false and notifies the waker, which tries again until a
+    // message goes out or none is owed any more.
     if (window_ == 0 || outstanding_ || shut_)
         return;
     // The pump message goes through the platform's own queue, which any
     // thread may post to.
     if (plat::PostMessage(window_, message_, static_cast<WPARAM>(internet_), 0))
         outstanding_ = true;
+    else
+        changed_.notify_all();
 }
 
 void InternetInbox::RunWaker() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds repostDelay = kFirstRepostDelay;
+    Clock::time_point repostAt{}; // the waker posts nothing before this time
     while (!shut_) {
-        if (!hasDeadline_) {
-            changed_.wait(lock);
+        const Clock::time_point now = Clock::now();
+        const bool due = hasDeadline_ && deadline_ <= now;
+        if (due)
+            Signal(arrived_, changed_);
+        // The owner is owed a message for a passed deadline, and for waiting events whose own
+        // post failed.
+        const bool owed = window_ != 0 && !outstanding_ && (due || !events_.empty());
+        if (owed && now >= repostAt) {
+            PostPumpLocked();
+            if (!outstanding_) {
+                repostAt = Clock::now() + repostDelay;
+                repostDelay = NextRepostDelay(repostDelay);
+            }
             continue;
         }
-        if (Clock::now() < deadline_) {
-            // wait_until may return early, on a new deadline or spuriously; the loop reads
-            // everything again.
-            changed_.wait_until(lock, deadline_);
-            continue;
+        if (!owed) {
+            repostDelay = kFirstRepostDelay;
+            repostAt = Clock::time_point{};
+            // A deadline fires once; the owner has to set the next one. It is kept only while
+            // its message is still owed.
+            if (due)
+                hasDeadline_ = false;
+            if (!hasDeadline_) {
+                changed_.wait(lock);
+                continue;
+            }
         }
-        // A deadline fires once; the owner has to set the next one.
-        hasDeadline_ = false;
-        if (arrived_.Valid())
-            ::SetEvent(arrived_.Get());
-        PostPumpLocked();
+        // Sleep until the next attempt or the next deadline, whichever comes first. The time is
+        // copied, as SetDeadline may change deadline_ meanwhile.
+        Clock::time_point until = owed ? repostAt : deadline_;
+        if (hasDeadline_ && !due && deadline_ < until)
+            until = deadline_;
+        // wait_until may return early, on a new deadline or spuriously; the loop reads
+        // everything again.
+        changed_.wait_until(lock, until);
     }
 }
 
